Setting the title and author of a PDF is meant to keep the other entries of its document information, but only simple ones survive. A string with balanced inner parentheses is cut at the first closing one, which leaves the new dictionary broken. Numbers, references, arrays and nested dictionaries are dropped, or their contents surface as entries of their own. Names with characters such as a hyphen are lost or shortened, and an information object with a non-zero generation loses everything. Such entries should be carried over whole. Title and Author are still replaced, and an entry that cannot be read is still left out.

The job of keptInfoEntries is to copy what the old information dictionary holds, except Title and Author, into the dictionary that the update writes. It finds the object with one regular expression, and then runs a second one, entry, over the body. That second pattern knows three kinds of value: a literal string, a hex string and a name made of word characters. A PDF dictionary may hold more kinds than these, so the function keeps less than its purpose promises.

The literal string is the worst case, because there the result is damaged and not merely shorter. The pattern stops at the first closing parenthesis that has no backslash before it, but PDF allows balanced parentheses inside a string without escaping. Take a body of /Creator (Tool (beta) 2) /Producer (Engine). The present lines take (Tool (beta) as the Creator value and yield /Creator (Tool (beta) /Producer (Engine). The Creator string now has an opening parenthesis too many, so a reader runs on through Producer and the end of the dictionary in search of its close. With the new lines the value is (Tool (beta) 2), and both entries come out as they went in.

The other kinds fail more quietly. Take /Pages 3 /Extra [/Kind (draft)] /Source 12 0 R. The present pattern matches neither Pages nor Extra, because a digit and a square bracket are not among its values. It then goes on searching inside the array, finds /Kind (draft) and keeps that as an entry of the dictionary itself, and finally it drops Source. The outcome is one entry that never existed at that level and three lost. The new lines give /Pages 3 /Extra [/Kind (draft)] /Source 12 0 R.

Names have a similar gap. A key such as /Build-Id is not matched, since \w stops at the hyphen and no value follows there. A name used as a value is cut at the same point, so /Draft-2 becomes /Draft. I use the character class that PDF itself implies for names: anything but white space and the delimiters. That covers # escapes too, and the text is copied as written, without being interpreted.

One more loss happens before any entry is read. The infoEntry pattern accepts any generation number in the trailer but captures only the object number, while the object pattern insists on generation 0. With /Info 7 1 R the search looks for 7 0 obj, normally finds nothing, and every entry disappears. Capturing the generation as well and passing it on closes this, and it belongs to the same promise. Both captures are already QString, so keptInfoEntries can take them as such and the conversions to Latin-1 and back fall away.

For the values I could extend the entry pattern. The regular expression engine supports recursion, so nested strings, arrays and dictionaries could all be expressed in one pattern. I decide against it because that pattern would be hard to read and harder to correct. Two small functions say the same more plainly: stringEnd counts parentheses and skips whatever follows a backslash, and valueEnd reads token by token and counts open brackets until the value is complete. Each returns the position just past what it read, or -1, which is also how lastCrossReference reports failure.

Inside valueEnd the order of the alternatives matters. A reference such as 12 0 R has to be tried before a plain number, otherwise the value would end after 12. The double angle bracket can be tried before or after the hex string, whose pattern does not match two opening brackets in a row. The pattern is anchored with \G, so a token has to begin at the given position, after white space at most, and cannot be found somewhere further on. Because the loop uses a counter and does not call itself, deep nesting costs no stack.

A reference can be copied safely because the update is appended to the file. The object it points to stays where it is, and the new trailer chains to the previous cross-reference section through /Prev. A Title key inside a nested dictionary is also safe: the loop compares only the keys it reads at the outer level, and a nested value is copied as one piece.

Malformed input needs a decision. If valueEnd returns -1, for a string that never closes or a bracket with no partner, I leave that entry out and continue the search right after its key. Stopping there would lose readable entries further on, which the present pattern usually still finds. The search always moves forward, since it resumes past a key of at least one character. A comment between a key and its value still makes that entry unreadable, as it does today, and I see no need to widen the scope for it.

For callers, the signature of withDocumentInfo stays, and so does the shape of what is appended: each kept entry is still a space, the key, a space and the value. The invoice code passes PDFs from its own renderer, whose information is probably just simple strings with escaped parentheses, so I expect the same bytes there. The difference shows for files with richer information dictionaries.

A test should build a small PDF by hand with a classic trailer and check the appended dictionary for both bodies above. Further cases worth pinning are a string with an escaped parenthesis, a nested dictionary that has its own /Title, a key and a value with a hyphen, and an /Info reference with generation 1. A last one should place an unclosed array before a readable entry, and check that the array is absent and the later entry is present. The existing check that text which is not a PDF comes back unchanged should need no adjustment.

@@ -18,6 +18,45 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// Just past the literal string that opens at `at`, whose inner parentheses
+// are balanced or escaped; -1 where it does not close.
+qsizetype stringEnd(const QString &text, qsizetype at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\'))
+            ++at;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Just past the value at `at`, of whatever kind, with all that an array or
+// dictionary holds; -1 where it cannot be read.
+qsizetype valueEnd(const QString &text, qsizetype at)
+{
+    // A reference, a bracket, a hex string, or a name, number or keyword.
+    static const QRegularExpression token(
+        QStringLiteral("\\G\\s*(\\d+\\s+\\d+\\s+R\\b|<<|>>|[\\[\\](]|<[0-9A-Fa-f\\s]*>|"
+                       "/?[^\\s()<>\\[\\]{}/%]+)"));
+    int depth = 0;
+    do {
+        const QRegularExpressionMatch next = token.match(text, at);
+        const QString found = next.captured(1);
+        at = found == QLatin1String("(") ? stringEnd(text, next.capturedStart(1))
+                                         : next.capturedEnd();
+        if (found == QLatin1String("<<") || found == QLatin1String("["))
+            ++depth;
+        else if (found == QLatin1String(">>") || found == QLatin1String("]"))
+            --depth;
+    } while (at >= 0 && depth > 0);
+    return depth < 0 ? -1 : at;
+}
+
 // The number after the last "startxref": where the last cross-reference section begins.
 qsizetype lastCrossReference(const QByteArray &pdf)
 {
@@ -29,26 +68,30 @@
     return ok && offset > 0 && offset < pdf.size() ? offset : -1;
 }
 
-// The entries of the dictionary that object `number` holds, without its
-// Title and Author; empty where it is not a plain dictionary.
-QByteArray keptInfoEntries(const QByteArray &pdf, const QByteArray &number)
+// The entries of the dictionary that object `number` of `generation` holds,
+// without its Title and Author; empty where it is not a plain dictionary.
+QByteArray keptInfoEntries(const QByteArray &pdf, const QString &number, const QString &generation)
 {
     const QRegularExpression object(
-        QStringLiteral("(?:^|\\s)%1\\s+0\\s+obj\\s*<<(.*?)>>\\s*endobj").arg(QString::fromLatin1(number)),
+        QStringLiteral("(?:^|\\s)%1\\s+%2\\s+obj\\s*<<(.*?)>>\\s*endobj").arg(number, generation),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = object.match(QString::fromLatin1(pdf));
     if (!match.hasMatch())
         return {};
-    // Each entry a name and a string (literal or hex) or a name.
-    static const QRegularExpression entry(
-        QStringLiteral("/(\\w+)\\s*(\\((?:\\\\.|[^\\\\)])*\\)|<[0-9A-Fa-f\\s]*>|/\\w+)"));
+    // Each entry a name and a value, which is copied as it is written.
+    static const QRegularExpression entryKey(QStringLiteral("/([^\\s()<>\\[\\]{}/%]+)\\s*"));
+    const QString entries = match.captured(1);
     QByteArray kept;
-    for (auto it = entry.globalMatch(match.captured(1)); it.hasNext();) {
-        const QRegularExpressionMatch each = it.next();
+    qsizetype at = 0;
+    for (auto each = entryKey.match(entries); each.hasMatch(); each = entryKey.match(entries, at)) {
         const QString key = each.captured(1);
-        if (key == QLatin1String("Title") || key == QLatin1String("Author"))
+        const qsizetype valueAt = each.capturedEnd();
+        const qsizetype end = valueEnd(entries, valueAt);
+        // An entry that cannot be read is left out; those after it are still kept.
+        at = end < 0 ? valueAt : end;
+        if (end < 0 || key == QLatin1String("Title") || key == QLatin1String("Author"))
             continue;
-        kept += " /" + key.toLatin1() + ' ' + each.captured(2).toLatin1();
+        kept += " /" + key.toLatin1() + ' ' + entries.mid(valueAt, end - valueAt).toLatin1();
     }
     return kept;
 }
@@ -64,7 +107,7 @@
     const QByteArray trailer = pdf.mid(trailerAt);
     static const QRegularExpression sizeEntry(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootEntry(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression infoEntry(QStringLiteral("/Info\\s+(\\d+)\\s+\\d+\\s+R"));
+    static const QRegularExpression infoEntry(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"));
     static const QRegularExpression idEntry(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"));
     const QString trailerText = QString::fromLatin1(trailer);
     const QRegularExpressionMatch size = sizeEntry.match(trailerText);
@@ -73,7 +116,7 @@
         return pdf;
     const QRegularExpressionMatch info = infoEntry.match(trailerText);
     const QByteArray kept =
-        info.hasMatch() ? keptInfoEntries(pdf, info.captured(1).toLatin1()) : QByteArray();
+        info.hasMatch() ? keptInfoEntries(pdf, info.captured(1), info.captured(2)) : QByteArray();
     // The file's identifier stays the same across updates.
     const QRegularExpressionMatch id = idEntry.match(trailerText);
 
